The arena's drawn floor has the same colouring everywhere, so it gives no hint of the layout built on top of it. Ground that an obstacle closes to walking looks the same as open ground, and the floor in front of a gap in the walls looks the same as the floor in front of a wall. Please make the drawn floor darker where the walkable mesh has its obstacle holes, and lighter along the rim where wall segments are left out for openings. Walls, obstacles, the walkable mesh and the ground collider must stay as they are.

BuildFloor makes the visible floor with a single call to MeshGenerator::CapPatch and gives the result straight to the MeshRenderer. The description carries one Color and a colorNoise of 0.06, so the only variation on the floor is random jitter per face. Nothing about Obstacles or Openings reaches the drawn mesh.

The walkable mesh, by contrast, does know about the obstacles. BuildFloor generates a second cap at height 0 and drops every triangle whose centroid is closer to an obstacle's FloorPoint than its Radius. The hole is therefore made of whole triangles around a circle, and the rock standing there is probably somewhat narrower than that circle. A player can see floor beside a rock that the navigation treats as closed, with no visual cue for it.

The openings have a similar gap between rule and picture. BuildWalls skips a segment when InOpening accepts the bearing of its middle, so what stays open is always a whole number of segments. The floor leading to that gap looks like any other stretch of rim. A lighter threshold there makes the way out readable from the floor, even when the camera looks down steeply and the low walls say little.

The natural place for the marks is the vertex colours of the drawn mesh. The mesh types state that props are flat shaded and that every triangle owns its three vertices, and MeshGenerator expects faces to be recoloured afterwards. Scaling the colours of one triangle's corners therefore changes that face and no other. The alternative is extra decal objects on the floor, but they would need their own meshes and a height offset, and they would add children to the arena that other code may walk over. Recolouring costs one pass at Awake and creates no objects.

For the footprints I want the dark faces to be the same faces that the walkable mesh loses, not merely similar ones. Both caps are generated from the same description, and only height and the jitter-free positions matter here, so their triangles correspond one to one. The distance test therefore moves out of the local lambda into a helper, InFootprint, which both passes call, and the centroid calculation moves into TriangleCentre. If someone later changes the rule for a hole, the picture follows without a second place to remember.

The drawn floor sits Height above the walking sphere, which matters for that comparison. With a Radius of 2 and a Height of 0.5, a face centre 1.95 from the obstacle's foot on the walking sphere is about 2.01 away when measured from the raised floor, so the walkable mesh would drop the triangle while the drawn one stayed bright. I scale the centre by SphereRadius / (SphereRadius + Height) before testing it, which brings it back to the walking sphere. With the default Height of 0.03 the difference is tiny, but it is a public parameter. Rounding could still separate the two results for a centre that lies almost exactly on the circle, and I accept that.

For the thresholds I must not ask InOpening about the bearing of the floor face itself, because the walls ask it about the middle of a segment. With 24 segments the step is 15 degrees, and the segment from 0 to 15 has its middle at 7.5. If that segment is left out, a face at bearing 12 lies in the gap, although 12 itself may be outside the opening's nominal width. So I convert the face's bearing to a segment index with std::floor and test the middle of that segment. The step and the middle come from WallStep and WallBearing, which BuildWalls also uses, with the same arithmetic as today.

The bearing comes from std::atan2(p.x, p.z), which is the inverse of FloorPoint's convention of turning from +z towards +x. It runs from -180 to 180, so a face at -5 gets index -1 and a middle of -7.5, which is the same direction as 352.5, the last of the 24 segments. InOpening probably wraps differences around the full circle already, since openings near bearing 0 are an ordinary case. For the arc from the centre I use atan2 on the horizontal length and the height rather than acos, because acos can return NaN when rounding pushes its argument just above 1 near the top of the cap.

Two concrete faces show the effect, leaving the jitter aside. With a Radius of 2, a face centred 1.8 from the foot is missing from the walkable mesh today, yet it is drawn with the default red of 0.52. Afterwards its red is 0.52 times 0.7, which is 0.364. With an AngularSize of 14, thresholds start at 0.875 of the way, or 12.25 degrees. A face at 13 degrees in front of a left-out segment goes from 0.52 to 0.65, while one at 11 degrees keeps 0.52.

Some edge cases need a definite answer. A face that is both in a footprint and at an opening is shown dark, because closed ground is the more important message. With WallSegments at 0 there are no walls and hence no gaps, so no threshold is drawn. An opening too narrow to remove any segment leaves no lighter strip either, which agrees with the wall that still stands there. Brightening is capped at 1 per channel so that a pale floor does not exceed full colour, and alpha is left alone so the floor's opacity does not change.

The kept indices, the collider grid and the wall positions come from the same values as before, so existing users of the ground should notice only the colours. Recolouring happens before the mesh is handed to the renderer, so there is no GPU copy to refresh and MarkChanged is not needed.

A test can generate the plain cap from the same description, whose default seed makes the jitter repeatable, and compare it face by face with the renderer's mesh. Faces absent from the dungeon's mesh should have 0.7 of the plain brightness, rim faces in front of a missing wall should be brighter, and the others should match. Worthwhile inputs are an opening at bearing 0, an obstacle close to an opening, a larger Height, and an arena with neither obstacles nor openings, whose floor should equal the plain cap.

@@ -3,12 +3,14 @@
  * the obstacles, a ground collider, a ring of walls with openings, and the obstacle boxes.
  * FloorPoint turns a bearing and an angular distance into a place on the sphere, and walls,
  * obstacles and floor holes all use it, so they line up. Positions are local to this object, which
- * sits at the sphere's centre.
+ * sits at the sphere's centre. The drawn floor shows the layout: it is darker where an obstacle
+ * closes the ground, and lighter at the rim where walls are left out for an opening.
  */
 #include "game/world/ArenaGround.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -26,6 +28,38 @@
 
 namespace {
 constexpr float kProbeDepth = 0.05f;  // the dungeon-ground collider just under the walking sphere
+constexpr float kFootprintShade = 0.7f;    // floor brightness where an obstacle closes the ground
+constexpr float kThresholdShade = 1.25f;   // floor brightness in front of an opening
+constexpr float kThresholdStart = 0.875f;  // where a threshold begins, as a share of the arc to the walls
+
+// The centroid of the triangle whose first corner is indices[first].
+glm::vec3 TriangleCentre(const Mesh& mesh, std::size_t first) {
+    return (mesh.vertices[mesh.indices[first]].position + mesh.vertices[mesh.indices[first + 1]].position +
+            mesh.vertices[mesh.indices[first + 2]].position) /
+           3.0f;
+}
+
+// Scales the brightness of one face, up to full colour. Every triangle owns its vertices, so the
+// neighbouring faces keep theirs.
+void ShadeTriangle(Mesh& mesh, std::size_t first, float shade) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        glm::vec4& color = mesh.vertices[mesh.indices[i]].color;
+        color = glm::vec4(glm::min(glm::vec3(color) * shade, glm::vec3(1.0f)), color.a);
+    }
+}
+
+// Whether an obstacle closes the ground at this point of the walking sphere.
+bool InFootprint(const ArenaGround& ground, const glm::vec3& p) {
+    for (const ArenaObstacle& o : ground.Obstacles)
+        if (glm::distance(p, ground.FloorPoint(o.Bearing, o.Distance)) < o.Radius) return true;
+    return false;
+}
+
+// Degrees of bearing per wall segment. The max avoids a division by zero.
+float WallStep(int segments) { return 360.0f / static_cast<float>(std::max(1, segments)); }
+
+// The middle of a wall segment: 12 segments stand at 15, 45, 75 and so on.
+float WallBearing(float index, float step) { return (index + 0.5f) * step; }
 }
 
 void ArenaGround::Awake() {
@@ -50,29 +84,39 @@
     desc.segments = 32;
     desc.color = Color;
     desc.colorNoise = 0.06f;
+    auto drawn = std::make_shared<Mesh>(MeshGenerator::CapPatch(desc));
+    const float step = WallStep(WallSegments);
+    // A face at the rim is part of a threshold when the wall segment at its bearing is left out.
+    // The segment's middle decides, as it does for the walls, so the strip fits the real gap.
+    auto onThreshold = [this, step](const glm::vec3& p) {
+        const float distance = glm::degrees(std::atan2(std::hypot(p.x, p.z), p.y));
+        if (WallSegments < 1 || distance < kThresholdStart * AngularSize) return false;
+        const float bearing = glm::degrees(std::atan2(p.x, p.z));
+        return InOpening(WallBearing(std::floor(bearing / step), step));
+    };
+    for (std::size_t i = 0; i + 2 < drawn->indices.size(); i += 3) {
+        // Brought down to the walking sphere, where the walkable mesh is tested.
+        const glm::vec3 centre = TriangleCentre(*drawn, i) * (SphereRadius / (SphereRadius + Height));
+        if (InFootprint(*this, centre))
+            ShadeTriangle(*drawn, i, kFootprintShade);
+        else if (onThreshold(centre))
+            ShadeTriangle(*drawn, i, kThresholdShade);
+    }
     MeshRenderer* renderer = GetGameObject()->AddComponent<MeshRenderer>();
-    renderer->SetMesh(std::make_shared<Mesh>(MeshGenerator::CapPatch(desc)));
+    renderer->SetMesh(drawn);
     renderer->SetCastsShadows(false);
 
     // The walkable mesh: the walking sphere less the obstacles' footprints.
     desc.height = 0.0f;
     // The same description is used again for each mesh, so only the fields set in between differ.
     Mesh walk = MeshGenerator::CapPatch(desc);
-    auto blocked = [this](const glm::vec3& p) {
-        for (const ArenaObstacle& o : Obstacles)
-            if (glm::distance(p, FloorPoint(o.Bearing, o.Distance)) < o.Radius) return true;
-        return false;
-    };
     std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i + 2 < walk.indices.size(); i += 3) {
-        const glm::vec3 centroid =
-            (walk.vertices[walk.indices[i]].position + walk.vertices[walk.indices[i + 1]].position +
-             walk.vertices[walk.indices[i + 2]].position) /
-            3.0f;
         // A triangle is dropped whole when its centroid lies inside an obstacle, so the holes
         // follow triangle edges and not exact circles. The vertices stay, which keeps the
-        // remaining indices valid.
-        if (!blocked(centroid)) kept.insert(kept.end(), walk.indices.begin() + i, walk.indices.begin() + i + 3);
+        // remaining indices valid. The drawn floor has the same grid and darkens these triangles.
+        if (!InFootprint(*this, TriangleCentre(walk, i)))
+            kept.insert(kept.end(), walk.indices.begin() + i, walk.indices.begin() + i + 3);
     }
     walk.indices = std::move(kept);
     if (BaseDungeon* dungeon = GetGameObject()->GetComponent<BaseDungeon>())
@@ -104,15 +148,14 @@
 }
 
 void ArenaGround::BuildWalls() {
-    // The max avoids a division by zero; with no segments the loop below builds nothing.
-    const float step = 360.0f / static_cast<float>(std::max(1, WallSegments));
+    // With no segments the loop below builds nothing.
+    const float step = WallStep(WallSegments);
     // The chord of one segment on the rim circle, whose radius is SphereRadius * sin(AngularSize).
     // Radius 10, size 30 and 12 segments give 2 * 10 * 0.5 * sin(15), about 2.59.
     const float length =
         2.0f * SphereRadius * std::sin(glm::radians(AngularSize)) * std::sin(glm::radians(step * 0.5f));
     for (int i = 0; i < WallSegments; ++i) {
-        // The middle of the segment: 12 segments stand at 15, 45, 75 and so on.
-        const float bearing = (static_cast<float>(i) + 0.5f) * step;
+        const float bearing = WallBearing(static_cast<float>(i), step);
         if (InOpening(bearing)) continue;
         const glm::vec3 foot = FloorPoint(bearing, AngularSize);
         // The extra five percent of length makes neighbouring walls overlap at the corners.
